When a hotlink target is very long, the chooser can open with its left part off the screen, hiding the start of the lines. Have it open with its left and top edges on the screen and no wider than the screen, so the targets can be read.

HotlinkListCreate takes the width from FileListPopupSize, which follows the widest text and has no upper limit in this call. It passes that width to FileListPopupPlace and moves the window to whatever r contains. Near the right edge, FileListPopupPlace probably turns the popup to the other side of the pointer. With a long path, r[0] then becomes negative. The start of each line is off the screen, and nothing between the placement and pwl_win_move corrects this.

Two steps are needed. First, width is limited to the screen width less both borders before the placement. The limit has to apply to width itself, because the inside rectangle of the list box also uses it, and otherwise a scroll bar could end up beyond the window's edge. Second, a negative left or top edge is brought to 0, and the opposite edge moves by the same amount so the size stays the same. I do this in HotlinkListCreate and leave FileListPopupPlace alone, because the hotlink test checks that function's results directly for a 1024 by 768 screen.

Suppose the pointer is at x = 600 and the placement gives left -90 and right 610. Today the window opens there and 90 pixels are lost. Afterwards it spans 0 to 700. On a screen 1024 pixels wide, a list width of 1196 gives an outer width of 1200 today. It becomes 1020, so the outer width is exactly 1024. A list that already fits and has no negative edge keeps its rectangle.

The chooser closes when the pointer is outside it, so the shift must not lose the pointer. If the point is at 0 or beyond and inside the placed popup, moving a negative edge to 0 keeps it inside. A negative coordinate probably means a monitor to the left of or above the main one, and shifting there could move the window away from the pointer, so that axis stays as placed. A test should open the chooser with one very long text near the right edge, then check that the outer left edge is not negative and that the outer width does not exceed the screen width.

@@ -81,6 +81,20 @@
     std::int32_t leading = 0, ascent = 0, descent = 0;
     if (w) pwl_font_get_metrics(w, &leading, &ascent, &descent);
     return ascent + descent > 0 ? ascent + descent + leading + 2 : 16;
+}
+
+// Slides a placed popup right and down until its left and top edges are on
+// the screen; the point it was placed for stays inside. A point left of or
+// above the screen (another monitor) keeps the popup beside it.
+void SlideOntoScreen(int x, int y, int r[4]) {
+    if (x >= 0 && r[0] < 0) {
+        r[2] -= r[0];
+        r[0] = 0;
+    }
+    if (y >= 0 && r[1] < 0) {
+        r[3] -= r[1];
+        r[1] = 0;
+    }
 }
 
 void Close() {
@@ -230,10 +244,12 @@
     gList.lineHeight = LineHeight(w);
     int width = 0, height = 0;
     FileListPopupSize(count, widest + 8, gList.lineHeight, kScrollBarWidth, &width, &height);
+    const int screenWidth = static_cast<int>(pwl_attr_get(nullptr, kPwlAttrScreenWidth));
+    width = std::min(width, screenWidth - 2 * kBorder);  // a long path is cut at its end
     int r[4];
     FileListPopupPlace(pwl_point_h(at), pwl_point_v(at), width + 2 * kBorder, height + 2 * kBorder,
-                       static_cast<int>(pwl_attr_get(nullptr, kPwlAttrScreenWidth)),
-                       static_cast<int>(pwl_attr_get(nullptr, kPwlAttrScreenHeight)), r);
+                       screenWidth, static_cast<int>(pwl_attr_get(nullptr, kPwlAttrScreenHeight)), r);
+    SlideOntoScreen(pwl_point_h(at), pwl_point_v(at), r);
     PwlRect outer{S16(r[1]), S16(r[0]), S16(r[3]), S16(r[2])};
     pwl_win_move(w, &outer);
     PwlRect inside{0, 0, S16(height), S16(width)};
